When the sharer of a folder has a new key and the user chose to trust new keys, the user confirms the sharer's fingerprint, and that confirmation is then lost. If the sharer is not the owner, accepting the users of the chain stores the same key again as unconfirmed. The next time the confirmation is needed, the user is asked about a key that was already compared. A confirmation given for the new key should survive this step. Changed users whose new key nobody confirmed should still end up unconfirmed, and the notice about the new key should stay.

The problem lies between two functions that both write pins. confirm_sharer pins the sharer's keys with confirmed set to true once confirm_owner succeeds. The last loop of pin_chain_users then goes over the changed set and calls view.pin with confirmed set to false for each user that has listed keys and is not the owner. It does so without looking at what the pin holds at that moment.

The loader calls confirm_sharer first and pin_chain_users afterwards, with the same pins, and hands the latter the changed set. That set is made by check_pins before anyone is asked to confirm anything, so a sharer whose key changed is still in it when the last loop runs. Pins::pin takes the confirmed flag as given and replaces any existing pin, so the confirmation that was just stored is overwritten.

Take a sharer S who is not the owner, with an old pin for key K1, while the server lists K2 and trust_new_key is set. The user confirms the fingerprint of K2, and confirm_sharer stores K2 with confirmed true. Under the present lines the loop then stores K2 with confirmed false. When confirm_sharer next looks at S, the keys are equal but the flag is false, so it calls confirm_owner again. With Confirm::Ask that is a second prompt for the same fingerprint, and with Confirm::Defer it is another NeedsConfirmation error. Under the new lines the pin stays K2 with confirmed true, and confirm_sharer returns success at once.

The comment in the loop explains why it stores false: trusting a new key on request is not a fingerprint comparison. That reasoning is right for a user who was accepted through the switch alone. It is wrong for the sharer, because there the comparison did take place, moments earlier and on these same keys. So the rule itself can stay, and what it needs is an exception for a pin that already records such a confirmation.

The test for that exception already exists inside confirm_sharer: there must be a pin, it must be confirmed, and its decoded keys must equal the given ones. I move it into a small helper, confirmed_as, in the anonymous namespace and use it in both places. Both functions then share one definition of a confirmed key. If each had its own version, a later change to one could bring back the same disagreement. For confirm_sharer this is the same condition in a different place, so its outcome does not change.

A tempting shortcut is to carry over the confirmed flag of whatever pin is present. That would be wrong for a changed user V who is not the sharer. Suppose V has a confirmed pin for K1 and the server lists K2. The flag belongs to K1, and nobody has compared K2. Because confirmed_as also compares the keys, it returns false for V, and the loop stores K2 with confirmed false, exactly as it does now.

Another option is to take the sharer out of the changed set after the confirmation. But both functions receive their data from the caller, and pin_chain_users gets the set as a const reference, so that would mean changing the loader or a signature. Skipping the sharer by id inside pin_chain_users has the same drawback, since the function is not told who the sharer is. The pins themselves already carry the needed information, and reading them keeps the fix inside this file. The view refers to the same map as pins, so the loop sees the current state.

When the confirmed pin is already right, I skip the write instead of calling view.pin with true. Pins::pin also sets the first-seen time to now, and there is no reason to touch a pin that was just written. The e-mail address is not affected either way, because pin keeps the existing address when it is given none. I leave the notice outside the condition: the key of this user did change and is trusted, so the user keeps getting the same message as today.

The other conditions in the loop stay as they are. A changed user without listed keys is still passed over, and so is the owner. A changed user with an undecodable pin also gets the present treatment, because pinned_keys then yields nothing and confirmed_as returns false. The comment at the top of the file speaks of pins changing when users named in the chain are accepted, and the one above pin_chain_users of replacing the pins of changed users, so they should now mention the exception.

A test should call confirm_sharer with a matching Confirm::Fingerprint for a changed sharer who is not the owner, and then pin_chain_users with that sharer in the changed set. It should check that the pin holds the new key, that confirmed is still true and that the notice was given. A second call of confirm_sharer with Confirm::Defer should then succeed. A companion case should start from a confirmed pin for the old key of a user nobody was asked about, and expect the new key to be stored with confirmed false.

@@ -3,7 +3,8 @@
  * key ring with them. Keys listed by the server are decoded first, then compared with the user's
  * own keys, the owner's keys, stored pins and the hashes recorded in the chain. What survives is
  * merged into one lookup table, where local knowledge overrides the listing. Pins change in just
- * two places: after the sharer is confirmed, and when users named in the chain are accepted.
+ * two places: after the sharer is confirmed, and when users named in the chain are accepted. The
+ * second place keeps a confirmation that the first one stored for the same keys.
  * GrantSearch gathers the newest folder key addressed to this user from the chain links, and
  * open_ring turns that grant into a usable ring.
  */
@@ -26,6 +27,16 @@
 std::optional<core::AccountPublicKeys> usable_pin(const PinMap& pins, const UserSet& changed, const core::Id16& user) {
   if (changed.contains(user)) return std::nullopt;
   return pinned_keys(pins, user);
+}
+
+// Whether the user's pin is confirmed and holds exactly these keys. An unconfirmed pin is not enough,
+// even with equal keys: pin_chain_users stores keys that nobody has compared by fingerprint. A
+// confirmed pin with other keys does not count either, since that confirmation was about those keys.
+bool confirmed_as(const PinMap& pins, const core::Id16& user, const core::AccountPublicKeys& keys) {
+  const auto pin = pins.find(user);
+  if (pin == pins.end() || !pin->second.confirmed) return false;
+  const auto pinned = pinned_keys(pins, user);
+  return pinned && *pinned == keys;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -203,12 +214,7 @@
                                   const Confirm& confirm) {
   const auto keys = member_keys.find(sharer);
   if (keys == member_keys.end()) return std::unexpected(ClientError::integrity("De deler van de mapsleutel is onbekend."));
-  // An unconfirmed pin is not enough, even with equal keys: pin_chain_users stores keys that
-  // nobody has compared by fingerprint.
-  if (const auto pin = pins.find(sharer); pin != pins.end() && pin->second.confirmed) {
-    const auto pinned = pinned_keys(pins, sharer);
-    if (pinned && *pinned == keys->second) return {};
-  }
+  if (confirmed_as(pins, sharer, keys->second)) return {};
   if (auto confirmed = confirm_owner(io, sharer, keys->second, confirm); !confirmed) return confirmed;
   Pins(pins).pin(sharer, keys->second, std::nullopt, /*confirmed=*/true);
   return {};
@@ -257,7 +263,8 @@
 
 // Stores keys for users the chain names, in three passes: compare with recorded hashes, pin the
 // ordinary users, then replace the pins of changed ones. Listed keys are the ones pinned; a user
-// without them is passed over.
+// without them is passed over. A changed user whose listed keys were confirmed in the meantime, as
+// confirm_sharer does for the sharer, keeps that confirmed pin.
 ClientResult<void> pin_chain_users(Io& io, PinMap& pins, const ChainUsers& chain_users, const core::FolderState& state,
                                    const MemberKeys& listed, const MemberKeys& pseudo, const core::Id16& owner,
                                    const core::Id16& me, const UserSet& changed) {
@@ -301,9 +308,14 @@
   for (const auto& user : changed) {
     const auto keys = listed.find(user);
     if (keys == listed.end() || user == owner) continue;
-    // Stored as unconfirmed: trusting a new key on request is not a fingerprint comparison, so
-    // confirm_sharer will still ask about this user.
-    view.pin(user, keys->second, std::nullopt, /*confirmed=*/false);
+    // The changed set dates from before confirm_sharer, which may have pinned these very keys after
+    // a fingerprint comparison. Writing the pin again would lose that answer, so it is left alone.
+    if (!confirmed_as(pins, user, keys->second)) {
+      // Stored as unconfirmed: trusting a new key on request is not a fingerprint comparison, so
+      // confirm_sharer will still ask about this user.
+      view.pin(user, keys->second, std::nullopt, /*confirmed=*/false);
+    }
+    // The key is new in both cases, so the notice does not depend on the confirmation.
     io.err("Let op: de nieuwe sleutel van " + user.to_uuid_text() + " (vingerafdruk " +
            core::account::fingerprint(keys->second) + ") is op jouw verzoek vertrouwd.");
   }
